The strain code keeps several sums up to date from object to object instead of taking them again: the saved peak total, the sums below each saved peak and the relevant note count. If one drifts, the star rating is quietly wrong and nothing says where it started. Please add an opt-in build setting, `QUILLON_PP_CHECK_SUMS`, that compares these sums and the weighted difficulty with the same values taken from scratch. On a mismatch beyond rounding it should stop the program and print which sum, where, and both values. Builds without it must keep today's results.

Several results in this code are maintained incrementally. `refresh_below` only recomputes the entries of `below_` from the highest stale place upwards and takes the entries further down as already correct. `RelevantCount::add` only adds one `term(value)` when the highest value has not changed. `weighted_difficulty` finishes with `add_rest(i)`, which takes the tail of the sum from the kept values. `saved_sum_` is the running total behind `peak_sum()`. Each of these is a shortcut for a simple sum, and each is right only while its bookkeeping is right.

The present lines have no way to confirm that. If a stale place were marked one too low, `refresh_below` would leave a wrong entry, reset `stale_below_` and carry on. The difficulty would then be slightly off, and the fault would surface far from its cause. A unit test already compares `weighted_difficulty` with a reference sum at a baseline of 0.75, but that covers the sequences the test feeds in, not an arbitrary map run through the whole calculator.

So I want a build setting that recomputes each sum from its definition and compares the two. A macro fits because the choice belongs to the build: the signatures stay as they are and callers need no new argument. I turn the macro into a `constexpr bool` named `check_sums` and test it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot, while an optimiser can drop the branch when the constant is false.

I considered `assert`. It disappears under `NDEBUG`, yet an optimised build is exactly where someone would want to run many maps with the checks on. It also prints the expression rather than the two numbers. A small helper, `require_close`, prints the name of the sum, a position and both values to `stderr`, and then calls `std::abort`, which leaves the call stack intact for a debugger. Throwing an exception would let a caller catch the failure and continue with a wrong value.

The comparison needs a tolerance, because the fast and the plain weighted sums add their terms in different groupings. I allow a relative difference of 1e-12. Each addition contributes about 1e-16 of relative rounding error, and the weights shrink by 0.9 per term, so a few hundred terms matter and the accumulated rounding stays well below that limit. I add an absolute 1e-300 because strain that decays for a long time can reach the subnormal range, where a relative tolerance rounds to zero. Two NaN values count as equal, since the same undefined input gives both; a NaN on one side only is a mismatch.

For the weighted difficulty, the from-scratch version starts from `peaks()`, not from the sorted list that the fast path reads. This matters: a peak lost or misplaced when it enters the sorted list would otherwise be wrong on both sides and go unnoticed. The function drops peaks that are not above 0, sorts the rest, scales the highest ones, sorts again and sums with weights 1, 0.9 and so on. It does share `reduction_scales` with the fast path, so it says nothing about the scale table itself. That table is not a kept sum, so this is acceptable.

The entries of `below_` cannot each be compared with a full tail sum. According to the class's own description they cover a limited number of the highest peaks, so an entry near the end legitimately leaves out what lies below it. What must hold at each place is the recurrence that `refresh_below` itself uses: `below_[k]` equals `sorted_peaks_[k] + 0.9 * below_[k + 1]`. I check it from `first` to the last covered place, including the entries that were not recomputed, because those are the ones taken on trust. With `sorted_peaks_[k]` at 2 and `below_[k + 1]` at 10, the entry must be 11. If it held 10.5, today's code would simply use it; with the setting on, the program stops and names `k`.

The peak total is checked at the end of `process`, after the strain is recorded. Take saved peaks of 100, 80 and 60. The from-scratch total is 240, and a correct `saved_sum_` is also 240, so the check passes silently. If a later mistake left the sum at 180, the difference of 60 is far above the allowed 2.4e-10, and the report gives the object's index with 180 and 240. Today that 180 would go straight into `peak_sum()`.

In `RelevantCount::add` the branch for a new highest value already sums over all of `values_`, so checking it would compare a loop with itself. Only the `else if` branch needs the comparison. If the value 1 arrives twice, the first sets `top_` and gives about 0.99753, and the second brings `sum_` to about 1.99505. The plain loop over both values gives the same number. While `top_` is 0 that branch is not entered, so there is nothing to compare.

The price is speed, and I accept it only when the setting is on. Each object then triggers a pass over the saved peaks, and each weighted difficulty copies and sorts them. The relevant count becomes quadratic in the number of values. The comment beside the switch says that the cost grows with the map, so that nobody enables it in a normal release by accident.

Without the macro, the arithmetic of the existing sums is untouched and no check runs, so results stay as they are. With the macro defined, the checks only read: they neither adjust `difficulty` nor write to `below_` or `sum_`. The returned values are therefore those of a normal build.

The existing tests should pass in both configurations, and running the strain skill test with `QUILLON_PP_CHECK_SUMS` defined is the most useful addition to the build. It should include sequences long enough to have many saved peaks between two calls of `weighted_difficulty`, because that is when stale places accumulate. Confirming that a mismatch really aborts needs a deliberately broken local build, since the public interface offers no way to corrupt a kept sum.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace quillon::pp {
@@ -24,6 +27,46 @@
         return out;
     }();
     return tables[static_cast<std::size_t>(std::clamp<int>(reduced_count, 0, StrainSkill::max_reduced_count))];
+}
+
+// Build with QUILLON_PP_CHECK_SUMS defined to have the sums that are kept up from object to
+// object compared with the same sums taken from scratch. The cost then grows with the map. The
+// checks are compiled either way, so that they cannot fall behind the code they check.
+#ifdef QUILLON_PP_CHECK_SUMS
+constexpr bool check_sums = true;
+#else
+constexpr bool check_sums = false;
+#endif
+
+// Stops the program when a kept sum is further from the plain one than rounding explains.
+// `where` is the object, place or count at which `what` was looked at.
+void require_close(const char* what, std::size_t where, double kept, double plain) {
+    const bool same = kept == plain || (std::isnan(kept) && std::isnan(plain));
+    // The absolute part is for sums so small that they have lost their precision.
+    const double allowed = std::abs(plain) * 1e-12 + 1e-300;
+    if (same || std::abs(kept - plain) <= allowed) return;
+    std::fprintf(stderr, "pp sum check: %s at %zu is %.17g, from scratch %.17g\n", what, where, kept, plain);
+    std::abort();
+}
+
+// The weighted difficulty of `peaks`, given in any order, straight from its definition.
+double plain_weighted_difficulty(std::vector<double> peaks, int reduced_count, double reduced_baseline) {
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), [](double p) { return !(p > 0); }), peaks.end());
+    std::sort(peaks.begin(), peaks.end(), std::greater<>());
+
+    const auto& scales = reduction_scales(reduced_count);
+    const std::size_t reduced =
+        std::min({peaks.size(), static_cast<std::size_t>(std::max(reduced_count, 0)), scales.size()});
+    for (std::size_t i = 0; i < reduced; ++i) peaks[i] *= reduced_baseline + (1.0 - reduced_baseline) * scales[i];
+    std::sort(peaks.begin(), peaks.end(), std::greater<>());
+
+    double sum = 0;
+    double weight = 1;
+    for (double p : peaks) {
+        sum += p * weight;
+        weight *= 0.9;
+    }
+    return sum;
 }
 
 // 0.9^k, each the one before times 0.9 as the sum's own weights are.
@@ -75,6 +118,11 @@
     const double strain = strain_value_at(objects, current);
     section_peak_ = std::max(strain, section_peak_);
     object_strains_.push_back(strain);
+
+    if (check_sums) {
+        const double plain = std::accumulate(saved_peaks_.begin(), saved_peaks_.end(), 0.0);
+        require_close("saved peak sum", current.index, saved_sum_, plain);
+    }
 }
 
 void StrainSkill::refresh_below() const {
@@ -83,6 +131,13 @@
     const std::size_t first = summed_terms - 1;
     for (std::size_t k = *stale_below_ + 1; k-- > first;) below_[k] = sorted_peaks_[k] + 0.9 * below_[k + 1];
     stale_below_.reset();
+
+    if (check_sums) {
+        // The places that were not stale are looked at too: they are the ones taken on trust.
+        for (std::size_t k = first; k + 1 < below_.size(); ++k) {
+            require_close("sum below a peak", k, below_[k], sorted_peaks_[k] + 0.9 * below_[k + 1]);
+        }
+    }
 }
 
 std::vector<double> StrainSkill::peaks() const {
@@ -169,6 +224,12 @@
     // terms, then all at once.
     while (i < total && !negligible && !enough()) add(at(i++));
     if (!negligible) add_rest(i);
+
+    if (check_sums) {
+        // From the peaks as they were saved, so that a fault in the sorted ones shows as well.
+        const double plain = plain_weighted_difficulty(peaks(), reduced_count, reduced_baseline);
+        require_close("weighted difficulty", object_strains_.size(), difficulty, plain);
+    }
     return difficulty;
 }
 
@@ -191,6 +252,11 @@
         for (double v : values_) sum_ += term(v);
     } else if (top_ > 0) {
         sum_ += term(value);
+        if (check_sums) {
+            double plain = 0;
+            for (double v : values_) plain += term(v);
+            require_close("relevant count", values_.size(), sum_, plain);
+        }
     }
 }
 
